CAppConn promises that Conn and Bind, called on a connection that is already open, return its descriptor and open nothing. The tests do not check this: they call Conn and Bind only on connections that are not open. If a repeated call made a second socket, it would leak a descriptor or leave a peer holding a dead connection, and the suite would still pass. Please cover repeated opening for TCP and Unix-domain connections, for an adopted socket, together with the close callback, and with descriptor promotion switched on. The library itself should not change.

CAppConn documents a simple rule: on an open connection, Conn and Bind, and the narrower forms such as connI, connU and bindU, return the descriptor in use and open nothing. An owner with a reconnect loop probably relies on this, because calling Conn on a healthy connection has to be harmless. The close test calls Conn, checks that the result is not negative, and goes straight on to Close(true). The promotion test calls Conn on first and second and compares numbers. Neither calls Conn a second time while the socket is open.

The consequence is easiest to see with numbers. Suppose conn gets descriptor 5, and a faulty Conn makes a fresh socket on each call. A second call would then return 6, and 5 would stay open with no owner. The present close test never makes that second call, so it passes with the faulty library as well as with the correct one. With the new checks, the repeated call is compared with the remembered value 5, so a result of 6 fails at once.

Comparing the return value is necessary but not sufficient. A call could open a socket, forget it, and still return the old number. I therefore want a cheap probe for leaked descriptors. POSIX gives a newly opened file the lowest free number, so opening /dev/null and closing it again tells me which number comes next. If the probe gives 6 before the repeated calls and 6 after them, no descriptor at that number was left open. If one leaked, the second probe gives 7.

I considered counting the entries of /proc/self/fd instead. That would also work on Linux, but it needs a directory walk that itself holds a descriptor, and it is more code for the same answer. The probe needs only fcntl.h in addition to what the file includes. It returns -1 when the open fails, and two equal failures would look like success, so each test asserts that the first value is not negative before relying on it.

The probe has one blind spot. If Conn closed the old socket and then opened another, the kernel would probably hand out the same number again, and both the return value and the probe would look right. For TCP, the listener can tell the difference. It should hold exactly one connection after three connecting calls, so the test accepts one peer and then expects AcceptWithin(100) to return -1. A second connection would already be in the backlog, because a loopback connect completes before the call returns, so the 100 ms wait is ample and costs little.

After that, the TCP test writes one byte through conn and reads it from the accepted peer. This shows that the surviving descriptor is still the connection the listener saw first, and not merely a valid number. The peer belongs to the test, so the test closes it. I use the numeric port with a null service, as the close test does, so the byte exchange applied to service strings plays no part here.

The Unix-domain case needs a server and a client, since both Bind and Conn have to be repeated. The server binds a socket in a TempDir and the client connects to the same path. Only then do I take the probe, so that both legitimate descriptors are already counted. Bind and bindU must then return the listening descriptor, and Conn and connU the client's. I leave repeated Bind on TCP out of this, because it needs a free port that another process may take first, and a test that can fail for that reason is worse than none. The adopted case does call Bind on a TCP-type object, where no port is bound.

An adopted socket deserves its own case because SetFd is another way to become open. I give the object type 1 and the address of a live listener, so that a Conn which ignored the adopted socket could really succeed in connecting elsewhere. With one end of a socketpair adopted, Conn and Bind must both return that end, and the listener must see nobody. I avoid type -1 here: a Conn refused for its unknown type would also return a number, namely -1, and which of the two rules comes first is not something I want this test to decide.

The close test is the natural place for the callback. At the point just before Close(true), RecordClose is registered and the socket is open. I repeat Conn there and expect rec.calls to be 0 afterwards. The existing expectation of exactly one call after Close(true) stays as it is. If a repeated Conn went through Close first, the count would be 1 before the close and 2 after it, and the new check names the moment at which it goes wrong. I read GetFd into a variable before calling Conn, because the order in which the arguments of EXPECT_EQ are evaluated is not something to depend on.

Promotion adds one more way to break the rule. Once SetPromoteFlag has been called, a repeated Conn could move a descriptor that is already in use. In the child, plain was opened before the flag and lies below 512, while first lies at 512 or above. Both must keep their numbers when Conn is repeated. The checks go in after the bound of 1019 on second and before the peer is accepted, so the later write through first also runs on a connection that has been asked to connect twice.

Conn probably writes log lines in some of these cases, so the new calls in the test process run under StderrCapture, as neighbouring code does. Test failures go to standard output, so a failing expectation still shows. In the child, standard error is already collected in run.err, and CHILD_CHECK reports the failed condition there.

All expectations follow from the documented contract, so the suite should pass against the library as it stands. No existing check changes, and the helper stays private to this file's anonymous namespace. What these cases pin down is that the returned number is the old one, that the sockets stay the only ones open, that the close callback stays silent, and that promotion leaves open connections alone.

@@ -1,6 +1,7 @@
 // CAppConn construction, the port rule, Unix-domain paths, options and closing.
 #include "qrx/net/app_conn.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -74,6 +75,16 @@
 // Does nothing; it serves only as a second function address, to show that a later registration
 // replaces the stored callback.
 void OtherClose(CAppConn*, void*) {}
+
+// The number the next descriptor of this process would get (the lowest free one), or -1. The same
+// value before and after some calls shows that they left no further descriptor open there.
+int NextFreeFd() {
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -223,6 +234,28 @@
     EXPECT_EQ(std::string(existing.GetIPCPath()), base + "/c.sock");
 }
 
+// Repeated calls on an open Unix-domain socket return its descriptor, on the listening side as on
+// the connecting one.
+TEST(AppConnReopenTest, shouldKeepOpenUnixSocketsWhenBindOrConnectIsRepeated) {
+    TempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/again.sock";
+    StderrCapture quiet;
+    CAppConn server("srv", path.c_str());
+    const int listenFd = server.Bind(4);
+    ASSERT_GE(listenFd, 0);
+    CAppConn client("cli", path.c_str());
+    const int clientFd = client.Conn();
+    ASSERT_GE(clientFd, 0);
+    const int nextFd = NextFreeFd();
+    ASSERT_GE(nextFd, 0);
+    EXPECT_EQ(server.Bind(4), listenFd);
+    EXPECT_EQ(server.bindU(4), listenFd);
+    EXPECT_EQ(client.Conn(), clientFd);
+    EXPECT_EQ(client.connU(), clientFd);
+    EXPECT_EQ(NextFreeFd(), nextFd);
+}
+
 // A regular file, a missing directory, a bare name, a null path and an over-long path each leave
 // m_IPCPath empty.
 TEST(AppConnPathTest, shouldRefuseInvalidUnixPaths) {
@@ -277,6 +310,13 @@
         StderrCapture quiet;
         ASSERT_GE(conn.Conn(), 0);
     }
+    {
+        StderrCapture quiet;
+        // Connecting again while open keeps the socket, so no close is reported.
+        const int fd = conn.GetFd();
+        EXPECT_EQ(conn.Conn(), fd);
+    }
+    EXPECT_EQ(rec.calls, 0);
     conn.Close(true);
     EXPECT_EQ(rec.calls, 1);
     EXPECT_EQ(rec.conn, &conn);
@@ -302,6 +342,47 @@
 
     conn.RegisterCloseCallBack(OtherClose, nullptr);
     EXPECT_EQ(conn.m_pCloseCallBack, &OtherClose);
+}
+
+// However often an open connection is told to connect, the listener sees one connection, and what
+// is written afterwards arrives on it.
+TEST(AppConnReopenTest, shouldKeepTheOpenTcpConnectionWhenConnectIsRepeated) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    CAppConn conn("again", 1, nullptr, "127.0.0.1", listener.Port(), nullptr);
+    StderrCapture quiet;
+    const int fd = conn.Conn();
+    ASSERT_GE(fd, 0);
+    const int nextFd = NextFreeFd();
+    ASSERT_GE(nextFd, 0);
+    EXPECT_EQ(conn.Conn(), fd);
+    EXPECT_EQ(conn.connI(), fd);
+    EXPECT_EQ(NextFreeFd(), nextFd);
+
+    const int peer = listener.AcceptWithin(5000);
+    ASSERT_GE(peer, 0);
+    // A second connection would wait in the backlog by now.
+    EXPECT_EQ(listener.AcceptWithin(100), -1);
+    EXPECT_EQ(conn.WriteBlock("x", 1), 0);
+    char got = 0;
+    EXPECT_TRUE(ReadExactWithin(peer, &got, 1, 5000));
+    EXPECT_EQ(got, 'x');
+    close(peer);
+}
+
+// An adopted socket counts as open, even when the connection has a reachable host of its own.
+TEST(AppConnReopenTest, shouldReturnTheAdoptedSocketInsteadOfConnecting) {
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.Ok());
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    CAppConn conn("adopted", 1, nullptr, "127.0.0.1", listener.Port(), nullptr);
+    StderrCapture quiet;
+    conn.SetFd(ends[0]);
+    EXPECT_EQ(conn.Conn(), ends[0]);
+    EXPECT_EQ(conn.Bind(1), ends[0]);
+    EXPECT_EQ(listener.AcceptWithin(100), -1);
+    close(ends[1]);
 }
 
 // Adopting a different descriptor closes the old socket, runs the close callback and drops the
@@ -424,6 +505,11 @@
             CHILD_CHECK(first.Conn() >= 512);
             CHILD_CHECK(second.Conn() > first.GetFd());
             CHILD_CHECK(second.GetFd() <= 1019);
+            // Repeating Conn() moves neither a descriptor opened before the flag nor a promoted one.
+            const int plainFd = plain.GetFd();
+            const int firstFd = first.GetFd();
+            CHILD_CHECK(plain.Conn() == plainFd);
+            CHILD_CHECK(first.Conn() == firstFd);
             // The connection works from its new number.
             const int peer = listener.AcceptWithin(5000);
             CHILD_CHECK(peer >= 0);
